Several notch view model tests can pass although the behaviour they name is broken. The closed-dashboard refresh check never confirms that the dashboard closed, nor that refreshing resumes after reopening. The lunch checks never confirm that the lunch nudge was held beforehand, or that lunch is recorded while another nudge waits. Sharing is not tried after the heat map closes, and the first-geometry test dereferences a geometry it never checked. Make these tests fail, with a readable message, when that behaviour breaks. Keep the existing expectations; the program itself should not change.

These tests share one fault: an expectation holds, but it would also hold if the behaviour in question never happened. A regression could then pass unnoticed. The remedy is to state the precondition next to the check that relies on it, and to follow the behaviour one step further where a test stops just before the interesting part.

The refresh test shows this most clearly. After `w.leave()` and one second it writes 900, advances 180 seconds and expects `todayWaterML` to be 700 still, with the message "closed: no refresh". Nothing asserts that the notch is closed. Suppose the dashboard stayed open and its timer ran once and then died. The figure would still be 700 and the test would pass for the wrong reason. With a state assertion placed before the write, that situation fails at once, because `w.state()` is `hoverExpanded` instead of `closed`.

The same test should also reopen the dashboard. A timer that stops for good after the first close gives 700 at the end of the present test, exactly as a correct one does. Once reopened, the figure has to become 900 within the next minute. I then write 1100 and expect it only with the following tick, so a timer that fires once per opening is caught too.

The steps need some care with time. `NotchWorld::openDashboard` puts the pointer on the notch and advances one second, while `hoverEnterDelay` is 0.1 and `balanceRefreshInterval` is 60. If the timer starts when the dashboard opens, the first tick falls about 60.1 seconds after the pointer arrives and the second about 120.1. Advancing 60 after the opening second reaches 61, so 900 is in. Another 58 reaches 119, where 900 must still stand, and two more reach 121, where 1100 is expected. I assert nothing about the water figure immediately after reopening, because whether opening itself reloads the figures is a separate question that this test should not settle by accident.

In the actions test, the comment before `w.advance(0.11)` says that the dashboard is open over the held lunch nudge, but no assertion backs it. The cleared overlay that the following comment describes is only meaningful if the overlay held lunch to begin with. If opening the dashboard silently dropped the nudge, an empty overlay afterwards would look like success. So I check the state, the overlay and a lunch count of 0 before completion. This uses the same accessors as the surrounding code and needs no observer or extra bookkeeping.

The posture world has the opposite problem. It completes lunch while a posture nudge is held and then checks only that the overlay is still `postureCheck`. Take a `completeLunchFromDashboard` that returns early whenever some other nudge is held. The overlay stays `postureCheck`, so the present check passes, yet lunch is never recorded. With the extra expectation, `completedToday(NudgeKindID::launch)` is 0 where 1 is wanted, and the test fails. I also expect 0 posture completions and an open dashboard, since leaving the other nudge alone should mean that it is not counted as done either.

The comment on sharing says that the preview opens only while the heat map is shown. After `closeActivityHeatMap` the test checks the state and moves on, with the preview still open from the earlier request. A refusal cannot be observed in that condition, because `isOpen()` is true whatever `shareActivity` does. I therefore close the preview first, confirm that it is closed, and only then ask to share from the dashboard. A view model that remembered having shown the heat map, rather than checking that it is up now, would fail here.

A refusal alone is a weak result, because a preview that can never open twice would also satisfy it. So the test goes back to the heat map, shares again and expects the preview to open. Afterwards it closes the heat map once more and checks the state, so that the settings part still starts from the dashboard as it does today.

In the test without a screen, the final comparison uses `w.geometry()`, which dereferences the window controller's optional. If `handleScreenChange` failed to produce a geometry, that would be undefined behaviour rather than a test failure. An `ASSERT_TRUE` on `has_value()` stops the test cleanly instead. Before the laptop appears I also expect neither the controller nor the view model to have a geometry, since otherwise the one laid out later would not be the first. Afterwards the view model's geometry should equal the controller's, which is probably just what `updateGeometry` hands over.

I considered putting these preconditions into the shared harness, for example by asserting inside `openDashboard`. That would affect every test that uses the harness and would hide the reason from the reader of a given case, so the checks belong beside the expectations they support. The existing expectations keep their values and order. I use `ASSERT` where continuing would be meaningless or unsafe, and `EXPECT` elsewhere, so that one failure does not hide unrelated ones.

@@ -58,8 +58,18 @@
     w.vm->dismissNudge(true);
     EXPECT_EQ(w.state(), NotchState::closed());
 
+    // Neither the window controller nor the view model has a geometry yet, so the one that comes
+    // with the laptop's screen is the first.
+    EXPECT_TRUE(w.desktop.panels.created.empty()) << "no panel without a screen";
+    EXPECT_FALSE(w.window->geometry().has_value());
+    EXPECT_FALSE(w.vm->geometry().has_value());
+
     w.desktop.screens.list = {notchedLaptop()};
     w.window->handleScreenChange();
+    // w.geometry() dereferences the controller's geometry, so it has to be there.
+    ASSERT_TRUE(w.window->geometry().has_value());
+    ASSERT_TRUE(w.vm->geometry().has_value());
+    EXPECT_EQ(*w.vm->geometry(), w.geometry());
     EXPECT_EQ(w.vm->layoutMetrics.get().windowSize, w.geometry().anchorRect.size());
 }
 
@@ -84,9 +94,24 @@
     // stays unseen for three minutes.
     w.leave();
     w.advance(1);
+    ASSERT_EQ(w.state(), NotchState::closed()) << "the pointer has left";
     logElsewhere(900);
     w.advance(180);
     EXPECT_EQ(w.health->todayWaterML.get(), 700) << "closed: no refresh";
+
+    // Opening the dashboard again starts the timer again, so the missed figure arrives within a
+    // minute.
+    w.openDashboard();
+    ASSERT_EQ(w.state(), NotchState::hoverExpanded());
+    w.advance(60);
+    EXPECT_EQ(w.health->todayWaterML.get(), 900) << "reopened: refreshed again";
+    // The timer repeats while the dashboard stays open: a figure written after one tick waits for
+    // the next.
+    logElsewhere(1100);
+    w.advance(58);
+    EXPECT_EQ(w.health->todayWaterML.get(), 900) << "between two ticks";
+    w.advance(2);
+    EXPECT_EQ(w.health->todayWaterML.get(), 1100) << "the second tick";
 }
 
 TEST(NotchViewModel, DashboardActions) {
@@ -97,6 +122,10 @@
     // 0.11 s is past the hover delay that the window tests place between 0.09 s and 0.11 s, so the
     // dashboard is open over the held lunch nudge.
     w.advance(0.11);
+    // The checks after the completion mean something only if lunch is held and not yet done.
+    ASSERT_EQ(w.state(), NotchState::hoverExpanded());
+    EXPECT_EQ(w.vm->nudgeOverlay.get(), NudgeKindID::launch) << "held behind the dashboard";
+    EXPECT_EQ(w.health->completedToday(NudgeKindID::launch), 0);
 
     // One completion records lunch, moves its next fire date past the end of today, plays one
     // haptic alignment and clears the lunch overlay, all while the dashboard stays open.
@@ -116,7 +145,11 @@
     posture.advance(1);
     posture.openDashboard();
     posture.vm->completeLunchFromDashboard();
+    // Lunch is recorded although another nudge is held, and that nudge is not counted as done.
+    EXPECT_EQ(posture.health->completedToday(NudgeKindID::launch), 1) << "lunch itself is recorded";
     EXPECT_EQ(posture.vm->nudgeOverlay.get(), NudgeKindID::postureCheck);
+    EXPECT_EQ(posture.health->completedToday(NudgeKindID::postureCheck), 0) << "posture is still to do";
+    EXPECT_EQ(posture.state(), NotchState::hoverExpanded());
 
     // Sharing opens the preview only while the heat map is shown. The preview then carries the
     // daily balance history and the mono background.
@@ -131,6 +164,19 @@
     w.vm->closeActivityHeatMap();
     EXPECT_EQ(w.state(), NotchState::hoverExpanded());
 
+    // Having shown the heat map once is not enough: back on the dashboard, sharing is refused. The
+    // preview is closed first, because an open one would hide the refusal.
+    preview.close();
+    ASSERT_FALSE(preview.isOpen());
+    w.vm->shareActivity();
+    EXPECT_FALSE(preview.isOpen()) << "the heat map is closed again";
+    // With the heat map up once more, the preview opens a second time.
+    w.vm->openActivityHeatMap();
+    w.vm->shareActivity();
+    EXPECT_TRUE(preview.isOpen()) << "shared again from the heat map";
+    w.vm->closeActivityHeatMap();
+    EXPECT_EQ(w.state(), NotchState::hoverExpanded());
+
     int settingsOpened = 0;
     // openSettings only calls the onOpenSettings hook that the host installs.
     w.vm->onOpenSettings = [&] { ++settingsOpened; };
